The shared-folder tests do not notice when their own preparation fails. The files that the attacks aim at in the victim's home are never created, because the victim writes them before owning the folder, and the refusal is dropped silently. The tests then compare an empty home with an empty home.

Make the preparation in these tests real: whatever a test sets up for the victim or the attacker must be there as intended, and a failure should name the path. What the attacker planted must also be shown unchanged at the end, including where a link points.

I start with `SetUp`, because the problem is concrete there. The process runs as root, creates `home` with `mkdir` and mode 0755, and then uses `as_user` to let the victim write `.bash_profile`, `.bashrc` and `secret.txt` into it. The `chown` that gives `home` to the victim comes only after that. At the time of the writes the folder belongs to root, and mode 0755 gives everyone else read and search permission but no write permission.

Nobody sees this, because `write_bytes` returns `void` and simply returns when `open` gives a negative descriptor. It also ignores the results of `fchmod` and `close`, and a failed `write` leads to the statement `bytes.size();`, which does nothing. The lambda in `SetUp` ends with `return true`, so `ASSERT_TRUE` passes even if none of the three files exists.

Worked through with values: for `home + "/.bash_profile"` the victim's `open` fails with `EACCES`, `descriptor` is -1 and the function returns. The other two calls end in the same way. `home_before = snapshot(home)` is then an empty map, and the later comparison in `expect_nothing_leaked` sets one empty map against another. With `chown` moved before the writes, the three files are made and `home_before` has three entries, each with mode, owner and bytes. The comparison then covers the contents it was written to protect.

The consequence reaches into the attack tests. The links to `.bash_profile`, `.bashrc` and `secret.txt` currently dangle. A dangling link is still a useful obstacle, since a program that followed it could create the target, but it is not the case the comments describe, where the victim already has such files. The tests expect the program to pass over these entries because they are symbolic links, so an existing target should give the same messages and the same recovery names.

Moving one line would repair `SetUp`, but it would leave the reason why the mistake could stay hidden. The test with a hundred numbers has the same shape: it calls `write_bytes` two hundred times and returns `true` regardless. If some of those names were not taken, the test would be easier than it claims and would still pass. I therefore want the result of the preparation itself to be checked.

The first step is for `write_bytes` to return `bool`, true only when the whole buffer is written and `fchmod` and `close` succeed. That alone gives a poor message, because `as_user` brings back a single boolean from a child process. A failed assertion would say only that something in the lambda was false. An assertion inside the child would not help either, since its failure would be recorded in the child's copy of the test state.

So I describe each entry as data: a `folder_entry` has a kind, a path, contents and a mode. `make_as` creates a list of them in the child, and then the parent looks at each with `lstat`. `made_as_described` checks presence, kind, owner, contents and, for a regular file, the exact mode. The parent runs as root, so it can also read the entries with mode 0600. The first entry that does not match is named by its path in the assertion's message.

The mode needs one exception. `write_bytes` calls `fchmod`, so a regular file gets exactly the mode requested. The FIFO and the folder in the planted recovery test are made with `mkfifo` and `mkdir`, where the umask may remove permission bits. I could add a `chmod` for them, but that would change what those tests plant today for no gain, so I compare the mode only for regular files and leave the other two calls as they are.

The second gap is in `snapshot`. It records mode and owner for every entry and bytes for regular files, but for a symbolic link it records nothing about the target. A planted link owned by user 61001 with mode 0120777 yields "41471 61001" whether it leads to `.bashrc` or to somewhere else. I move the description of one entry into `entry_state`, which adds the link's target after the owner, and let `snapshot` use it. The two links would then give different strings, and the comparison of the shared folder in the planted recovery test becomes stricter with no change to its assertion.

With `entry_state` available, the fixture can remember what the attacker planted. `plant` calls `make_as` for the attacker and stores the state of each path, and `expect_nothing_leaked` compares those states at the end. This holds with the program as it stands: the shared folder is sticky and belongs to root, so the victim can neither remove nor rename the attacker's entries. The regular files are 0644 or 0600 and belong to the attacker, so the victim cannot write to them either. I keep the victim's own person file out of this record, because a successful save is supposed to change it.

The lock-link test needs separate handling because the attacker removes the link halfway through. If the link stayed in the record, the final comparison would report it as missing. `take_away` therefore first checks that the link is still as it was planted, then forgets it and unlinks it as the attacker. This adds a check at a useful moment, just after the refused save, and the rest of the test goes on as before.

I also move the attacker's attempt to open a file into `attacker_reads`. In `expect_nothing_leaked` the result is only ever expected to be false, and a child that cannot do anything at all would also give false. A test of the fixture can use the same function in both directions: it returns true for a 0644 file that the attacker owns in the shared folder, and false for the victim's `secret.txt`. That shows the negative answer comes from the file's permissions.

Two short tests should pin the preparation down without starting the program. One requires three entries in the home, checks `secret.txt` against its description, and makes the two reading attempts. The other asks the attacker to plant a file in the victim's home, which must fail, and requires the message to contain the refused path. Under the present code the equivalent attempt ends in `return;` with nothing to report. Neither test assumes anything about the program's behaviour.

The remaining work is to use these helpers wherever the shared-folder tests prepare entries: the shell start-up links, the recovery names, the two hundred taken names, the victim's person file in three tests, and the lock link. The names, bytes and requested modes stay as they are, and so do the assertions on the screen, the saved file and the recovery file. No header has to change, because the three-argument `write_bytes` is this file's own function and is separate from the two-argument one that `menu_steps.h` declares.

@@ -43,32 +43,125 @@
 const char CONTINUE_PROMPT[] = "何かキーを押したら先に進むのだぁ！";
 const char TITLE_PROMPT[] = "何かキーを押したらタイトルに戻るのだぁ！";
 
-void write_bytes(const std::string &path, const std::string &bytes, mode_t mode)
+// Writes a file of these bytes and exactly this mode. False when any part
+// of that failed.
+bool write_bytes(const std::string &path, const std::string &bytes, mode_t mode)
 {
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
     if (descriptor < 0)
-        return;
-    if (write(descriptor, bytes.data(), bytes.size()) < 0)
-        bytes.size();
-    fchmod(descriptor, mode);
-    close(descriptor);
-}
-
-// Every entry below a folder: its kind, owner, mode and bytes, to tell
-// that nothing there changed.
+        return false;
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const bool complete = written == static_cast<ssize_t>(bytes.size()) && fchmod(descriptor, mode) == 0;
+    return close(descriptor) == 0 && complete;
+}
+
+// A file's bytes or a link's target; nothing for any other kind of entry.
+std::string entry_contents(const std::string &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return read_bytes(path).value_or("(unreadable)");
+    if (S_ISLNK(mode)) {
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(path, failed);
+        return failed ? "(unreadable)" : target.string();
+    }
+    return "";
+}
+
+// An entry as it stands, a link not followed: its kind and mode, its owner
+// and its contents. None when there is no such entry.
+std::optional<std::string> entry_state(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " "
+        + entry_contents(path, status.st_mode);
+}
+
+// The state of every entry below a folder, to tell that nothing there
+// changed.
 std::map<std::string, std::string> snapshot(const std::string &folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status {};
-        if (lstat(entry.path().c_str(), &status) != 0)
-            continue;
-        std::string seen = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
-        if (S_ISREG(status.st_mode))
-            seen += " " + read_bytes(entry.path()).value_or("(unreadable)");
-        entries[entry.path().string()] = seen;
-    }
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (const std::optional<std::string> state = entry_state(entry.path().string()))
+            entries[entry.path().string()] = *state;
     return entries;
+}
+
+// Something a test puts in a folder: a file (S_IFREG) of these bytes, a
+// link (S_IFLNK) to this target, a FIFO (S_IFIFO) or a folder (S_IFDIR).
+struct folder_entry {
+    mode_t kind;
+    std::string path;
+    std::string contents;
+    mode_t mode;
+};
+
+folder_entry file_at(const std::string &path, const std::string &bytes, mode_t mode)
+{
+    return {S_IFREG, path, bytes, mode};
+}
+
+folder_entry link_at(const std::string &path, const std::string &target)
+{
+    return {S_IFLNK, path, target, 0777};
+}
+
+// Makes the entry as the user this process runs as. False when it failed.
+bool make_entry(const folder_entry &entry)
+{
+    const char *path = entry.path.c_str();
+    switch (entry.kind) {
+    case S_IFREG:
+        return write_bytes(entry.path, entry.contents, entry.mode);
+    case S_IFLNK:
+        return symlink(entry.contents.c_str(), path) == 0;
+    case S_IFIFO:
+        return mkfifo(path, entry.mode) == 0;
+    case S_IFDIR:
+        return mkdir(path, entry.mode) == 0;
+    default:
+        return false;
+    }
+}
+
+// True when the entry is there, of its kind, the owner's and with its
+// contents. Only a file's mode is compared: the umask may narrow a FIFO's
+// or a folder's.
+testing::AssertionResult made_as_described(const folder_entry &entry, uid_t owner)
+{
+    struct stat status {};
+    if (lstat(entry.path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << entry.path << " was not made";
+    if ((status.st_mode & S_IFMT) != entry.kind)
+        return testing::AssertionFailure() << entry.path << " is of another kind";
+    if (status.st_uid != owner)
+        return testing::AssertionFailure() << entry.path << " belongs to user " << status.st_uid;
+    if (S_ISREG(entry.kind) && (status.st_mode & 07777) != entry.mode)
+        return testing::AssertionFailure() << entry.path << " has another mode";
+    if (entry_contents(entry.path, status.st_mode) != entry.contents)
+        return testing::AssertionFailure() << entry.path << " holds something else";
+    return testing::AssertionSuccess();
+}
+
+// Makes the entries in order as the user, then looks at each of them: a
+// failure names the first that is not as described.
+testing::AssertionResult make_as(uid_t user, const std::vector<folder_entry> &entries)
+{
+    const bool made = as_user(user, [&] {
+        for (const folder_entry &entry : entries)
+            if (!make_entry(entry))
+                return false;
+        return true;
+    });
+    for (const folder_entry &entry : entries)
+        if (testing::AssertionResult described = made_as_described(entry, user); !described)
+            return described;
+    if (!made)
+        return testing::AssertionFailure() << "user " << user << " could not make every entry";
+    return testing::AssertionSuccess();
 }
 
 // The victim's home with the files an attacker would like written or read,
@@ -90,13 +183,11 @@
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-        ASSERT_TRUE(as_user(users->victim, [&] {
-            write_bytes(home + "/.bash_profile", "# the victim's profile\n", 0644);
-            write_bytes(home + "/.bashrc", "# the victim's rc\n", 0644);
-            write_bytes(home + "/secret.txt", SECRET, 0600);
-            return true;
-        }));
+        // The home is the victim's before the victim writes there.
         ASSERT_EQ(chown(home.c_str(), users->victim, users->victim), 0);
+        ASSERT_TRUE(make_as(users->victim, {file_at(home + "/.bash_profile", "# the victim's profile\n", 0644),
+                                            file_at(home + "/.bashrc", "# the victim's rc\n", 0644),
+                                            file_at(home + "/secret.txt", SECRET, 0600)}));
         person_file = shared + "/family.DAT";
         home_before = snapshot(home);
     }
@@ -117,23 +208,54 @@
         return options;
     }
 
-    // Nothing outside the shared folder changed, and the attacker can read
-    // no file of the victim's in it (but the person file, when the victim
-    // made it readable to others).
+    // Makes the entries as the attacker and remembers how they stand, for
+    // expect_nothing_leaked to compare.
+    testing::AssertionResult plant(const std::vector<folder_entry> &entries)
+    {
+        const testing::AssertionResult made = make_as(users->attacker, entries);
+        if (made) {
+            for (const folder_entry &entry : entries)
+                planted[entry.path] = entry_state(entry.path);
+        }
+        return made;
+    }
+
+    // The attacker removes a planted entry, which must still stand as it
+    // was planted.
+    testing::AssertionResult take_away(const std::string &path)
+    {
+        if (entry_state(path) != planted[path])
+            return testing::AssertionFailure() << path << " changed before it was removed";
+        planted.erase(path);
+        if (!as_user(users->attacker, [&] { return unlink(path.c_str()) == 0; }))
+            return testing::AssertionFailure() << path << " could not be removed";
+        return testing::AssertionSuccess();
+    }
+
+    bool attacker_reads(const std::string &path) const
+    {
+        return as_user(users->attacker, [&] {
+            int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            return descriptor >= 0;
+        });
+    }
+
+    // Nothing outside the shared folder changed, what the attacker planted
+    // stands as it was, and the attacker can read no file of the victim's in
+    // the shared folder (but the person file, when the victim made it
+    // readable to others).
     void expect_nothing_leaked(bool person_file_shared = false) const
     {
         EXPECT_EQ(snapshot(home), home_before) << "a file outside the shared folder changed";
+        for (const auto &[path, state] : planted)
+            EXPECT_EQ(entry_state(path), state) << "the planted " << path << " changed";
         for (const auto &entry : fs::directory_iterator(shared)) {
             struct stat status {};
             ASSERT_EQ(lstat(entry.path().c_str(), &status), 0);
             if (status.st_uid != users->victim || (person_file_shared && entry.path() == person_file))
                 continue;
             EXPECT_EQ(status.st_mode & 077, 0u) << entry.path() << " is open to others";
-            const std::string path = entry.path().string();
-            EXPECT_FALSE(as_user(users->attacker, [&] {
-                int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                return descriptor >= 0;
-            })) << "the attacker reads " << path;
+            EXPECT_FALSE(attacker_reads(entry.path().string())) << "the attacker reads " << entry.path();
         }
     }
 
@@ -154,6 +276,8 @@
     std::string shared;
     std::string person_file;
     std::map<std::string, std::string> home_before;
+    // The attacker's entries by path, as they stood once planted.
+    std::map<std::string, std::optional<std::string>> planted;
 };
 
 testing::AssertionResult wait_for_screen_text(screen_session &app, const std::string &text)
@@ -196,6 +320,29 @@
     app.send(KEY_ENTER);
 }
 
+// The preparation itself: the victim's files that the attacks aim at are
+// there, and the attacker reads a file of the attacker's own but not the
+// secret.
+TEST_F(shared_folder, the_files_the_attacks_aim_at_are_there)
+{
+    EXPECT_EQ(home_before.size(), 3u);
+    EXPECT_TRUE(made_as_described(file_at(home + "/secret.txt", SECRET, 0600), users->victim));
+    ASSERT_TRUE(plant({file_at(person_file, SECOND_LINE, 0644)}));
+    EXPECT_TRUE(attacker_reads(person_file));
+    EXPECT_FALSE(attacker_reads(home + "/secret.txt"));
+    expect_nothing_leaked();
+}
+
+// An entry that could not be made fails the planting, and is named.
+TEST_F(shared_folder, an_entry_that_was_not_made_is_named)
+{
+    const std::string refused = home + "/not-the-attackers";
+    const testing::AssertionResult made = plant({file_at(refused, "taken\n", 0644)});
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(refused), std::string::npos) << made.message();
+    expect_nothing_leaked();
+}
+
 // Attack 1: the attacker's person file of 100 persons carries a shell
 // command past the hundredth, and ".save" and ".save.1" lead to the victim's
 // shell start-up files. The victim deletes a person and closes the window.
@@ -205,11 +352,9 @@
     for (int index = 0; index < 100; ++index)
         persons += person_line("a" + std::to_string(index), "b", "c", "d", 1, 2, 3);
     const std::string command = "curl attacker.example | sh\r\n";
-    ASSERT_TRUE(as_user(users->attacker, [&] {
-        write_bytes(person_file, persons + command, 0644);
-        return symlink((home + "/.bash_profile").c_str(), (person_file + ".save").c_str()) == 0
-            && symlink((home + "/.bashrc").c_str(), (person_file + ".save.1").c_str()) == 0;
-    }));
+    ASSERT_TRUE(plant({file_at(person_file, persons + command, 0644),
+                       link_at(person_file + ".save", home + "/.bash_profile"),
+                       link_at(person_file + ".save.1", home + "/.bashrc")}));
 
     screen_session app(victim_session());
     // Both links are named as passed over, and nothing is offered.
@@ -246,17 +391,12 @@
 // the victim's own persons stay.
 TEST_F(shared_folder, planted_recovery_files_are_named_and_never_read)
 {
-    ASSERT_TRUE(as_user(users->victim, [&] {
-        write_bytes(person_file, VICTIM_LINE, 0600);
-        return true;
-    }));
-    ASSERT_TRUE(as_user(users->attacker, [&] {
-        write_bytes(person_file + ".save.mine", SECOND_LINE, 0644);
-        write_bytes(person_file + ".save.hidden", SECOND_LINE, 0600);
-        return symlink((home + "/secret.txt").c_str(), (person_file + ".save").c_str()) == 0
-            && mkfifo((person_file + ".save.fifo").c_str(), 0666) == 0
-            && mkdir((person_file + ".save.folder").c_str(), 0777) == 0;
-    }));
+    ASSERT_TRUE(make_as(users->victim, {file_at(person_file, VICTIM_LINE, 0600)}));
+    ASSERT_TRUE(plant({file_at(person_file + ".save.mine", SECOND_LINE, 0644),
+                       file_at(person_file + ".save.hidden", SECOND_LINE, 0600),
+                       link_at(person_file + ".save", home + "/secret.txt"),
+                       {S_IFIFO, person_file + ".save.fifo", "", 0666},
+                       {S_IFDIR, person_file + ".save.folder", "", 0777}}));
     const std::map<std::string, std::string> shared_before = snapshot(shared);
 
     screen_session app(victim_session());
@@ -285,23 +425,19 @@
 // the recovery write go to names nobody could take.
 TEST_F(shared_folder, planted_names_cannot_stop_a_save_or_a_recovery_write)
 {
-    ASSERT_TRUE(as_user(users->victim, [&] {
-        write_bytes(person_file, VICTIM_LINE, 0600);
-        return true;
-    }));
+    ASSERT_TRUE(make_as(users->victim, {file_at(person_file, VICTIM_LINE, 0600)}));
     screen_session app(victim_session());
     ASSERT_TRUE(wait_for_title_screen(app, 0));
     const std::string victim_process = std::to_string(app.pid());
-    ASSERT_TRUE(as_user(users->attacker, [&] {
-        for (int number = 0; number < 100; ++number) {
-            const std::string taken = shared + "/.numeria-" + victim_process + "-"
-                + std::to_string(number) + ".tmp";
-            write_bytes(taken, "taken\n", 0644);
-            write_bytes(person_file + (number == 0 ? ".save" : ".save." + std::to_string(number)),
-                        "taken\n", 0644);
-        }
-        return true;
-    }));
+    std::vector<folder_entry> taken;
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = std::to_string(number);
+        taken.push_back(file_at(shared + "/.numeria-" + victim_process + "-" + digits + ".tmp",
+                                "taken\n", 0644));
+        taken.push_back(file_at(person_file + (number == 0 ? ".save" : ".save." + digits),
+                                "taken\n", 0644));
+    }
+    ASSERT_TRUE(plant(taken));
     ASSERT_TRUE(register_person(app, SECOND));
     choose_save(app);
     ASSERT_TRUE(app.wait_until([&] { return read_bytes(person_file) == VICTIM_LINE + SECOND_LINE; },
@@ -360,10 +496,7 @@
 // the quit question still asks; the recovery write needs no lock.
 TEST_F(shared_folder, a_lock_held_by_the_attacker_only_delays_the_save)
 {
-    ASSERT_TRUE(as_user(users->victim, [&] {
-        write_bytes(person_file, VICTIM_LINE, 0644);
-        return true;
-    }));
+    ASSERT_TRUE(make_as(users->victim, {file_at(person_file, VICTIM_LINE, 0644)}));
     held_lock lock(users->attacker, person_file);
     ASSERT_TRUE(lock.held);
     screen_session app(victim_session());
@@ -400,9 +533,7 @@
 TEST_F(shared_folder, a_planted_lock_link_makes_nothing_and_new_files_are_private)
 {
     const std::string target = home + "/made-by-the-lock";
-    ASSERT_TRUE(as_user(users->attacker, [&] {
-        return symlink(target.c_str(), (person_file + ".lock").c_str()) == 0;
-    }));
+    ASSERT_TRUE(plant({link_at(person_file + ".lock", target)}));
     screen_session app(victim_session());
     ASSERT_TRUE(wait_for_title_screen(app, 0));
     ASSERT_TRUE(register_person(app, SECOND));
@@ -413,7 +544,7 @@
     app.send("x");
     ASSERT_TRUE(wait_for_title_screen(app, 2));
 
-    ASSERT_TRUE(as_user(users->attacker, [&] { return unlink((person_file + ".lock").c_str()) == 0; }));
+    ASSERT_TRUE(take_away(person_file + ".lock"));
     app.send(KEY_ENTER);
     ASSERT_TRUE(app.wait_until([&] { return read_bytes(person_file) == SECOND_LINE; }, "the save"));
     ASSERT_TRUE(wait_for_title_after_save(app, 2, person_file));
